The player can move a paused clip by whole pictures, say where such a move is heading before the picture is drawn, and tell a clip's picture rate, but these tests check none of that. A host that offers single-picture stepping depends on it, most of all in clips with B-frames and at both ends of a clip. Please cover stepping while paused, including several steps made before the next draw, the stop at the first and last picture, and the reported rate. The existing checks on uploaded pictures should stay as strict as they are, with one common way of recording them.

The tests around seeking already watch the right thing. They record which pictures reach the textures and compare the presentation times. The paused seek test asks for 530 ms in a 25 fps clip and expects the first upload at 560000 microseconds, then an elapsed time of 560 ms. There the coverage of exact positioning ends: after that seek nothing moves the picture by one, and neither stepFrames, targetTime nor frameRate is exercised.

The public interface promises a good deal about these three calls. stepFrames counts the clip's own pictures in the order they are shown, starts from where a seek or step under way goes, stops at the first and last picture, and answers NO_EFFECT when the picture would not move. targetTime gives the destination while elapsedTime still gives the picture on screen. frameRate is the number of pictures over the length, and 0 while no file is open. A host's frame buttons rest on all of that.

Before I add cases, the recording itself needs attention. It is a bare Uploads struct with a public mutex and a free function, and its comment says each entry pairs a presentation time with the elapsed time before the upload. The struct holds only startsUs, so that comment is already wrong. Every reader also has to remember to take the mutex.

The listener is installed in two different ways. The paused seek test and the late-host test call setUploadListener by hand, before and after pumping, while the play-through test has its own local Listening struct that removes the listener when the scope ends. The manual form is safe today only because no ASSERT_ stands between installing and removing. If one did, an early return would leave the decoder with a pointer to a dead stack object.

The step cases need such assertions, because they record across several waits and each wait can fail. So I make one UploadRecorder that installs itself on construction and removes itself on destruction, and I move the three existing tests onto it. Copying the Listening struct into the new tests would also work, but it would leave three variants of the same job.

The recorder returns its times as a copy made under its lock. A reference to the vector would hand the locking problem back to the callers. The lists are a few dozen integers at most in these clips, so the copy costs nothing that matters. empty() and clear() cover the other uses, and the lambda in the paused seek test then needs no lock of its own.

Removing the listener at the end of the scope changes the moment of removal slightly in the two manual tests. In both of them the remaining lines are only checks, plus destroyPlayer in the late-host test, and no frame is pumped there. The header says uploads happen on the OpenGL thread, which is the thread that pumps, so the recorded list cannot grow between the last pump and the checks.

For stepping I use a small fixture derived from PlayerTest, with the recorder as a member and one helper that performs a group of steps and checks the landing. Within the helper no frame is drawn between the steps and the reading of targetTime and elapsedTime. That makes those two checks free of a race: the new picture cannot be shown without a draw, however fast the reader thread is.

The B-frame clip is the natural one for order, since its pictures are stored in another order than they are shown. I start from the 560 ms position that the seek test already establishes. One step back must land on 520 ms, three more on 400 ms, and two forward on 480 ms. All of these lie below 560 ms on multiples of 40 ms, so I assume nothing about the clip's length beyond what the seek test relies on.

Two steps made before a draw deserve their own case. From 480 ms, two calls of stepFrames(-1) must give 400 ms. An implementation that counted both from the picture on screen would give 440 ms, and the helper would catch that in targetTime and again in the uploaded time. The group of -2 and then 1 from 400 ms must end at 360 ms, which checks the same rule with a change of direction.

For the ends I take the 3840 x 1920 clip, because the play-through test already states its shape: 30 pictures of 1/30 s, the last starting at 966 ms. After opening, stepFrames(-1) must answer NO_EFFECT and upload nothing during 20 further frames. stepFrames(1000) must be cut to the last picture, so targetTime reads 966 and the upload is 966000, and one step more is again NO_EFFECT. stepFrames(-1000) then returns to 0.

The same clip settles the rate, as 30 pictures over one second make 30 a second. I allow 0.1 because the length may be rounded to whole milliseconds, and I check 0.0 before any file is loaded. Since two tests now use the last picture's time and the long time limit of 60000 ms, both constants move out of the play-through test to namespace scope under names that say which clip they belong to.

I do not pin the list of state reports for a step. A seek while paused reports buffering and then paused, but the interface does not promise that a short step buffers at all, so a check on it could fail for a correct player. The helper waits for an upload together with the PAUSED state instead, draws 20 more frames, and then requires the first and last recorded pictures to be the target.

The existing checks keep their values. The paused seek still expects 560000 and the held elapsed time, each play-through still requires strictly rising times that end at 966000, and the late-host test still wants exactly one picture, at 0. The new cases rest on the interface's stated behaviour, so what remains is to run them, including in a sanitizer build, where decoding the large clip is probably slowest and the long limit matters.

@@ -1,6 +1,6 @@
 // Whole files through the player: the states a host hears, the end of the clip on time, seeks,
-// and files that must fail cleanly. The clock runs from its own timer, except where a clip's
-// sound goes through the default output.
+// steps by pictures, and files that must fail cleanly. The clock runs from its own timer, except
+// where a clip's sound goes through the default output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -376,16 +376,43 @@
     }
 }
 
-// Pictures uploaded, as (presentation time, elapsedTime() just before the upload's frame).
-struct Uploads {
-    std::mutex mutex;
-    std::vector<int64_t> startsUs;
+// The presentation times of the pictures uploaded, in the order they reached the textures.
+// Records from its construction to the end of its scope, however that ends.
+class UploadRecorder {
+public:
+    UploadRecorder() { ZEL::VideoDecoderH264::setUploadListener(record, this); }
+    ~UploadRecorder() { ZEL::VideoDecoderH264::setUploadListener(nullptr, nullptr); }
+    UploadRecorder(const UploadRecorder&) = delete;
+    UploadRecorder& operator=(const UploadRecorder&) = delete;
+
+    std::vector<int64_t> startsUs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return startsUs_;
+    }
+    bool empty() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return startsUs_.empty();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        startsUs_.clear();
+    }
+
+private:
+    static void record(void* context, const ZEL::UploadedFrame& frame) {
+        auto* self = static_cast<UploadRecorder*>(context);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->startsUs_.push_back(frame.startUs);
+    }
+    std::mutex mutex_;
+    std::vector<int64_t> startsUs_;
 };
-void recordUpload(void* context, const ZEL::UploadedFrame& frame) {
-    auto* uploads = static_cast<Uploads*>(context);
-    std::lock_guard<std::mutex> lock(uploads->mutex);
-    uploads->startsUs.push_back(frame.startUs);
-}
+
+// uhd.mp4: 3840 x 1920, 30 pictures of 1/30 s. The last one starts at 966 ms (times are whole
+// ms).
+constexpr int64_t kUhdLastUs = 966000;
+// Only a hang runs into this: a play-through takes a second, a slow decoder a few.
+constexpr int kUhdLimitMs = 60000;
 
 TEST_F(PlayerTest, SeekWhilePausedShowsFirstFrameAtOrAfterTarget) {
     ASSERT_TRUE(makePlayer());
@@ -393,21 +420,18 @@
     ASSERT_TRUE(pumpUntilReport(state(PlaybackState::PAUSED)));
     pumpFrames(20);
     const uint64_t before = controls->elapsedTime();
-    Uploads uploads;
-    ZEL::VideoDecoderH264::setUploadListener(recordUpload, &uploads);
+    UploadRecorder uploads;
     observer.clear();
     EXPECT_EQ(controls->seek(530), ErrorCode::OK);
     bool elapsedHeld = true;
     pumpUntil([&] {
-        std::lock_guard<std::mutex> lock(uploads.mutex);
-        if (uploads.startsUs.empty() && controls->elapsedTime() != before) elapsedHeld = false;
-        return !uploads.startsUs.empty() && observer.has(state(PlaybackState::PAUSED));
+        if (uploads.empty() && controls->elapsedTime() != before) elapsedHeld = false;
+        return !uploads.empty() && observer.has(state(PlaybackState::PAUSED));
     });
-    ZEL::VideoDecoderH264::setUploadListener(nullptr, nullptr);
     const std::vector<Report> expected = {state(3), state(4)};
     EXPECT_EQ(observer.reports(), expected);
-    ASSERT_FALSE(uploads.startsUs.empty());
-    EXPECT_EQ(uploads.startsUs.front(), 560000);  // frames lie at multiples of 40 ms
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.startsUs().front(), 560000);  // frames lie at multiples of 40 ms
     EXPECT_TRUE(elapsedHeld);
     EXPECT_EQ(controls->elapsedTime(), 560u);
 }
@@ -418,37 +442,87 @@
 // waits inside libavcodec when the last packet goes in: that packet's picture was then lost now
 // and then, and the clip ended one picture short. Reports and pictures are counted, not timed.
 TEST_F(PlayerTest, EveryPlayThroughShowsTheLastPictureBeforeTheEnd) {
-    struct Listening {  // until the end of the test, however it ends
-        explicit Listening(Uploads* uploads) {
-            ZEL::VideoDecoderH264::setUploadListener(recordUpload, uploads);
-        }
-        ~Listening() { ZEL::VideoDecoderH264::setUploadListener(nullptr, nullptr); }
-    };
-    Uploads uploads;
-    Listening listening(&uploads);
-    // 3840 x 1920, 30 pictures of 1/30 s: the last one starts at 966 ms (times are whole ms).
-    constexpr int64_t kLastUs = 966000;
-    // Only a hang runs into this: a play-through takes a second, a slow decoder a few.
-    constexpr int kRoundLimitMs = 60000;
+    UploadRecorder uploads;
     ASSERT_TRUE(makePlayer());
     ASSERT_EQ(controls->load(uri("uhd.mp4").c_str()), ErrorCode::OK);
-    ASSERT_TRUE(pumpUntilReport(state(PlaybackState::PAUSED), kRoundLimitMs));
+    ASSERT_TRUE(pumpUntilReport(state(PlaybackState::PAUSED), kUhdLimitMs));
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(::testing::Message() << "play-through " << round);
-        {
-            std::lock_guard<std::mutex> lock(uploads.mutex);
-            uploads.startsUs.clear();
-        }
+        uploads.clear();
         observer.clear();
         if (round > 0) controls->seek(0);
         controls->resume();
-        ASSERT_TRUE(pumpUntilReport(state(PlaybackState::END_OF_FILE), kRoundLimitMs));
-        std::lock_guard<std::mutex> lock(uploads.mutex);
-        const std::vector<int64_t>& shown = uploads.startsUs;
+        ASSERT_TRUE(pumpUntilReport(state(PlaybackState::END_OF_FILE), kUhdLimitMs));
+        const std::vector<int64_t> shown = uploads.startsUs();
         ASSERT_FALSE(shown.empty());
         for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
-        EXPECT_EQ(shown.back(), kLastUs) << shown.size() << " pictures shown";
-    }
+        EXPECT_EQ(shown.back(), kUhdLastUs) << shown.size() << " pictures shown";
+    }
+}
+
+// Steps by pictures in a paused clip, as a host's frame buttons make them.
+class PlayerStepTest : public PlayerTest {
+protected:
+    // Draws until a picture came since the last clear and the file stands paused.
+    bool pumpUntilShown(int timeoutMs = 10000) {
+        return pumpUntil(
+            [&] { return !uploads.empty() && controls->state() == PlaybackState::PAUSED; },
+            timeoutMs);
+    }
+    // Makes the steps with no draw in between: the picture on screen stands meanwhile, while
+    // targetTime() tells where they go. Then draws, and the picture at `landsMs` must show.
+    void stepAndCheck(const std::vector<int>& steps, uint64_t landsMs, int timeoutMs = 10000) {
+        SCOPED_TRACE("steps to " + std::to_string(landsMs) + " ms");
+        const uint64_t before = controls->elapsedTime();
+        uploads.clear();
+        for (int frames : steps) EXPECT_EQ(controls->stepFrames(frames), ErrorCode::OK);
+        EXPECT_EQ(controls->targetTime(), landsMs);
+        EXPECT_EQ(controls->elapsedTime(), before) << "moved before anything was drawn";
+        ASSERT_TRUE(pumpUntilShown(timeoutMs));
+        pumpFrames(20);
+        const std::vector<int64_t> shown = uploads.startsUs();
+        const int64_t landsUs = static_cast<int64_t>(landsMs) * 1000;
+        EXPECT_EQ(shown.front(), landsUs);
+        EXPECT_EQ(shown.back(), landsUs) << "a paused clip moved on";
+        EXPECT_EQ(controls->elapsedTime(), landsMs);
+        EXPECT_EQ(controls->state(), PlaybackState::PAUSED);
+    }
+
+    UploadRecorder uploads;
+};
+
+// With B-frames the pictures are stored in another order than they are shown in.
+TEST_F(PlayerStepTest, StepsWhilePausedGoByTheOrderThePicturesAreShownIn) {
+    ASSERT_TRUE(makePlayer());
+    ASSERT_EQ(controls->load(uri("bframes.mp4").c_str()), ErrorCode::OK);  // 25 fps
+    ASSERT_TRUE(pumpUntilShown());
+    uploads.clear();
+    ASSERT_EQ(controls->seek(530), ErrorCode::OK);
+    ASSERT_TRUE(pumpUntilShown());
+    ASSERT_EQ(controls->elapsedTime(), 560u);
+    stepAndCheck({-1}, 520);
+    stepAndCheck({-3}, 400);
+    stepAndCheck({2}, 480);
+    // A step made while one is under way counts from where that one goes.
+    stepAndCheck({-1, -1}, 400);
+    stepAndCheck({-2, 1}, 360);
+}
+
+TEST_F(PlayerStepTest, StepsStopAtTheFirstAndTheLastPicture) {
+    ASSERT_TRUE(makePlayer());
+    EXPECT_EQ(controls->frameRate(), 0.0);  // no file
+    ASSERT_EQ(controls->load(uri("uhd.mp4").c_str()), ErrorCode::OK);
+    ASSERT_TRUE(pumpUntilShown(kUhdLimitMs));
+    EXPECT_NEAR(controls->frameRate(), 30.0, 0.1);
+    uploads.clear();
+    EXPECT_EQ(controls->stepFrames(-1), ErrorCode::NO_EFFECT);
+    EXPECT_EQ(controls->targetTime(), 0u);
+    pumpFrames(20);
+    EXPECT_TRUE(uploads.empty()) << "a step without effect drew a picture";
+    stepAndCheck({1000}, kUhdLastUs / 1000, kUhdLimitMs);
+    EXPECT_EQ(controls->stepFrames(1), ErrorCode::NO_EFFECT);
+    stepAndCheck({-1000}, 0, kUhdLimitMs);
+    EXPECT_EQ(controls->stepFrames(-1), ErrorCode::NO_EFFECT);
 }
 
 TEST_F(PlayerTest, FileOpenedPausedShowsItsFirstPictureHoweverLateTheHostDrawsAgain) {
@@ -472,19 +546,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(observer.has(state(PlaybackState::PAUSED)));
-        Uploads uploads;
-        ZEL::VideoDecoderH264::setUploadListener(recordUpload, &uploads);
-        pumpUntil(
-            [&] {
-                std::lock_guard<std::mutex> lock(uploads.mutex);
-                return !uploads.startsUs.empty();
-            },
-            3000);
+        UploadRecorder uploads;
+        pumpUntil([&] { return !uploads.empty(); }, 3000);
         pumpFrames(20);
-        ZEL::VideoDecoderH264::setUploadListener(nullptr, nullptr);
-        ASSERT_FALSE(uploads.startsUs.empty()) << "no picture while paused";
-        EXPECT_EQ(uploads.startsUs.front(), 0);
-        EXPECT_EQ(uploads.startsUs.size(), 1u) << "a paused clip moved on";
+        const std::vector<int64_t> shown = uploads.startsUs();
+        ASSERT_FALSE(shown.empty()) << "no picture while paused";
+        EXPECT_EQ(shown.front(), 0);
+        EXPECT_EQ(shown.size(), 1u) << "a paused clip moved on";
         EXPECT_EQ(controls->state(), PlaybackState::PAUSED);
         EXPECT_EQ(controls->elapsedTime(), 0u);
         destroyPlayer();
